The expected values of the editor cases are written by hand, and parts of a case must agree: cells with columns, listed keys with row keys, typed values with fields, and the new and copied rows with what they derive from. Nothing checks this as a whole today. A slip therefore looks like a broken editor, or makes the typing helper read past the end of the input. A test whose case contradicts itself should fail before its body runs, naming the case and what disagrees. Consistent cases should give the results they give now.

An editor case is a small specification written by hand: fields with their columns, the keys the list shows, the rows of the table, the values a person types, and three more expected rows for a new row, a copy and a copy into another folder. These parts are not independent. Each row needs one cell for each column that `Table` selects, and the new row begins with the typed values.

The present code uses those relations without testing them as a whole. `Table` builds its select list from the fields, the optional `TodoufukenmeiBangou`, the codes and the `kept` text, and then joins whatever comes back with bars. `TypeInput` indexes `Case().input[i]` for every field and only says in a comment that `input` must hold at least as many values as there are fields. The fixture's constructor resets the IME and makes folders without looking at the case.

The cost appears when someone adds an editor or changes an expected row. Take the two-field shape whose row is `鈴木|ｽｽﾞｷ|1|0|null`: two fields and three kept columns, so five columns. If the `0` and its bar are lost, the expectation becomes `鈴木|ｽｽﾞｷ|1|null`, which has four cells. `Table` still returns five cells for that row, the comparison fails, and the output suggests that the editor or the database changed something.

The typed values are worse. With two fields and a one-value `input`, `TypeInput` reads `Case().input[1]`, which is past the end of the vector. That is undefined behaviour, so the test may crash or type rubbish instead of failing with a clear message.

So I want the fixture to examine its case before anything else happens. `CaseFaults` returns a list of plain sentences, empty for a sound case, and `RequireConsistent` asserts that the list is empty and adds the case's name. Returning sentences instead of stopping at the first mismatch means that one run can report several miscounted rows together.

The place is the constructor of `EditorTest`, because every test on this fixture passes through it, whichever list of cases it is instantiated with. A fatal assertion cannot stand directly in a constructor, since it expands to a `return` with a value, so it sits in a void function. Googletest does not run the test body when constructing the fixture has recorded a fatal failure, and therefore `TypeInput` is never reached with too few values. The rest of the constructor still runs, which is harmless: it only resets the IME, makes folders and sets the shell's paths.

I considered deriving the new row and the two copies from the other members so that they could not disagree. That would remove the value of having them written out: a reader could no longer see the expected row, and a mistake in the derivation would become the expectation itself. Keeping the written rows and checking them against the derivation gives two independent statements. I also considered checks inside each helper, but they would repeat the same tests and would only catch what a particular test happens to touch.

The check works in two stages, because the later comparisons index into data that the earlier ones validate. First it requires at least one field, exactly one input value for each field and at least three listed keys, and returns at once if any of these is missing. Then it tests that the first field is the key's, that `focusId` names one of the fields, that each row has the right number of cells, and that the listed keys are the rows' keys in some order. I use `std::is_permutation` because `Table` reads by rowid while the list has an order of its own.

Only when all of that holds does it compare values. The cells before the kept columns are the ones the editor writes. For the new row these are the input, `-1` when the case has a prefecture, and an empty text for each code list. For the copies they are the cells of the source row, where the row copied within the table has `２` appended to its key. The kept cells of both copies must equal those of the new row, since all three rows hold the table's defaults there.

As an example, suppose `鈴木|ｽｽﾞｷ|1|0|null` is the source of the copy and the new row ends in `null|0|null`. The copy must then be `鈴木２|ｽｽﾞｷ|null|0|null`. If someone leaves the source's `1` in the third cell, the case now fails with a sentence giving both rows. For the shortened row above, the sentence is `4 cells for 5 columns: 鈴木|ｽｽﾞｷ|1|null`.

The number of columns has to mean the same thing in the check and in the query, so `CaseColumns` builds the list once and `Table` joins it with a comma and a space. The columns keep their order, and `kept` is split at the same separator and joined again, so the SQL text is unchanged. `Table` now collects cells and joins them with the bar that the check splits at. A null still becomes `null`, an empty text still becomes an empty cell, and integers and other values are written as before.

Splitting must keep empty parts, including a trailing one, because a row ending in a bar has an empty last cell. `SplitAt` always appends what follows the last separator, so `青木|ｱｵｷ|3|0|` counts as five cells. A cell that itself contained a bar would be miscounted and reported as a fault, which is reasonable, because such a row could not be read unambiguously anyway.

For the existing suites nothing should change. The mode tests compare `Table()` with `FixtureRowsWithout(key)` and append `NewRow(key)` to expected rows, and those strings keep their form. The cases in use have to satisfy each new relation, which is probably already so, since their rows are compared with what the editors store.

What should be pinned down is the set of relations itself, and running it for each parameterised test does that. The check cannot tell whether a row matches the SQL fixture when the same mistake is repeated consistently in the case. The existing comparisons against `Table` remain responsible for that.

@@ -2,11 +2,12 @@
  * Builds the parameter table for the reference-data editor tests and implements the fixture that
  * drives one editor. Each EditorCase factory fills in a case's dialog id, table, fields with their
  * columns, and the expected rows. EditorCases lists all nine editors, and AddressEditorCases lists
- * the five that set a prefecture. The fixture makes the app, com and other folders and points the
- * shell state at them when constructed, so Open must come next: it makes the databases and then
- * the editor window. The remaining helpers click and type through UserInput, and read back the
- * list, fields, message boxes and table rows as UTF-8 strings shaped like the case's expected
- * rows.
+ * the five that set a prefecture. When constructed, the fixture first checks that its case does
+ * not contradict itself, so that a slip in the table is not taken for a fault of the editor. It
+ * then makes the app, com and other folders and points the shell state at them, so Open must come
+ * next: it makes the databases and then the editor window. The remaining helpers click and type
+ * through UserInput, and read back the list, fields, message boxes and table rows as UTF-8
+ * strings shaped like the case's expected rows.
  */
 #include "tests/editors/EditorTestSupport.h"
 
@@ -52,6 +53,108 @@
 // what the windows show, and Cp932 converts what a test types.
 std::string Utf8(const CString& text) { return cp932::ToUtf8(text.Bytes()); }
 CString Cp932(const std::string& utf8) { return CString(cp932::FromUtf8(utf8)); }
+
+// Keeps empty parts, also the one after a separator at the end, so "a||" at "|" gives three parts.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string JoinWith(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// The columns behind the cells of a case's rows, in order: the fields', the prefecture, the codes
+// and the kept ones. Table selects exactly these.
+std::vector<std::string> CaseColumns(const EditorCase& c)
+{
+    std::vector<std::string> columns;
+    for (const auto& field : c.fields)
+        columns.push_back(field.second);
+    if (c.prefecture)
+        columns.push_back("TodoufukenmeiBangou");
+    for (const auto& code : c.codes)
+        columns.push_back(code.second);
+    for (const std::string& name : SplitAt(c.kept, ", "))
+        columns.push_back(name);
+    return columns;
+}
+
+// Says where the parts of a case disagree with each other; empty for a sound case. The expected
+// rows stay written out by hand, and this only compares them with what the other parts imply.
+std::vector<std::string> CaseFaults(const EditorCase& c)
+{
+    if (c.fields.empty() || c.input.size() != c.fields.size() || c.listed.size() < 3)
+        return {"a case needs a field, one input value for each field and three listed keys"};
+
+    std::vector<std::string> faults;
+    if (c.fields.front().first != c.keyId)
+        faults.push_back("the first field is not the key's");
+    if (std::none_of(c.fields.begin(), c.fields.end(), [&c](const auto& field) { return field.first == c.focusId; }))
+        faults.push_back("focusId names none of the fields");
+
+    const size_t columns = CaseColumns(c).size();
+    std::vector<std::string> allRows = c.rows;
+    allRows.insert(allRows.end(), {c.newRow, c.copied, c.copiedElsewhere});
+    for (const std::string& row : allRows) {
+        const size_t cells = SplitAt(row, "|").size();
+        if (cells != columns)
+            faults.push_back(std::to_string(cells) + " cells for " + std::to_string(columns) + " columns: " + row);
+    }
+
+    // The list has its own order, so only the keys themselves have to agree.
+    std::vector<std::string> keys;
+    for (const std::string& row : c.rows)
+        keys.push_back(SplitAt(row, "|").front());
+    if (!std::is_permutation(keys.begin(), keys.end(), c.listed.begin(), c.listed.end()))
+        faults.push_back("the listed keys are not the keys of the rows");
+    // The comparisons below rely on complete rows and on finding every listed key.
+    if (!faults.empty())
+        return faults;
+
+    // The kept columns come last. The new row shows their defaults, which both copies share.
+    const size_t written = columns - SplitAt(c.kept, ", ").size();
+    const std::vector<std::string> newCells = SplitAt(c.newRow, "|");
+    const auto compare = [&](const std::string& what, const std::string& row, std::vector<std::string> cells) {
+        cells.resize(written);
+        cells.insert(cells.end(), newCells.begin() + written, newCells.end());
+        const std::string implied = JoinWith(cells, "|");
+        if (row != implied)
+            faults.push_back(what + " is " + row + ", but the case implies " + implied);
+    };
+    const auto cellsOf = [&](const std::string& key) {
+        return SplitAt(c.rows[std::find(keys.begin(), keys.end(), key) - keys.begin()], "|");
+    };
+
+    // The resize in compare adds the empty text of each code list left blank.
+    std::vector<std::string> typed = c.input;
+    if (c.prefecture)
+        typed.push_back("-1");
+    compare("newRow", c.newRow, typed);
+    std::vector<std::string> copy = cellsOf(c.listed[2]);
+    copy.front() += u8"２";
+    compare("copied", c.copied, copy);
+    compare("copiedElsewhere", c.copiedElsewhere, cellsOf(c.listed[1]));
+    return faults;
+}
+
+// A function of its own because a fatal assertion returns, which a constructor cannot do with a
+// value.
+void RequireConsistent(const EditorCase& c)
+{
+    ASSERT_EQ(std::vector<std::string>{}, CaseFaults(c)) << "the case " << c.name << " contradicts itself";
+}
 
 // Two fields, no prefecture and no codes, so each expected row is Shimei|Furigana followed by the
 // three kept columns, as in "鈴木|ｽｽﾞｷ|1|0|null". The key field is the name, but the focus id is the
@@ -329,6 +432,9 @@
 // must follow.
 EditorTest::EditorTest()
 {
+    // A fatal failure while the fixture is constructed keeps googletest from running the test body,
+    // so no test works with a case that contradicts itself.
+    RequireConsistent(Case());
     // Starts from a reset IME state. The destructor resets it again after the editor is gone.
     AfxImmReset();
     for (const char* name : {"app", "com", "other"})
@@ -415,8 +521,8 @@
 }
 
 // Each field gets the input value at the same index, except that a non-empty key replaces the
-// first. For example, for Shinseisha, TypeInput("X") types X and then ｱﾗｲ. input must hold at
-// least as many values as there are fields.
+// first. For example, for Shinseisha, TypeInput("X") types X and then ｱﾗｲ. The constructor has
+// checked that input holds one value for each field.
 void EditorTest::TypeInput(const std::string& key)
 {
     for (size_t i = 0; i < Case().fields.size(); ++i)
@@ -459,34 +565,25 @@
 
 std::vector<std::string> EditorTest::Table(const std::string& path) const
 {
-    std::string columns;
-    for (const auto& field : Case().fields)
-        columns += field.second + ", ";
-    if (Case().prefecture)
-        columns += "TodoufukenmeiBangou, ";
-    for (const auto& code : Case().codes)
-        columns += code.second + ", ";
-    columns += Case().kept;
+    const std::string columns = JoinWith(CaseColumns(Case()), ", ");
     auto connection = DaoConnection::OpenFile(Windows(path), true);
     std::vector<std::string> rows;
     // Rows come in rowid order, which follows the fixture's insertion order rather than the list's
     // order.
     for (const auto& row : connection->Query("SELECT " + columns + " FROM " + Case().table + " ORDER BY rowid").rows) {
-        std::string line;
+        std::vector<std::string> cells;
         for (const DaoValue& value : row) {
-            if (&value != &row.front())
-                line += "|";
             // Null reads back as "null" and an empty text as nothing between two bars, so expected
             // rows can tell a blank Bikou from a missing one. Integers are written in decimal and
             // anything else as its raw bytes.
             if (value.kind == DaoValue::Null)
-                line += "null";
+                cells.emplace_back("null");
             else if (value.kind == DaoValue::Integer)
-                line += std::to_string(value.integer);
+                cells.emplace_back(std::to_string(value.integer));
             else
-                line += value.bytes;
+                cells.emplace_back(value.bytes);
         }
-        rows.push_back(line);
+        rows.push_back(JoinWith(cells, "|"));
     }
     return rows;
 }
